The chosen-value tests judge a relayed value by what the link in pin and the output show afterwards. That value can be left from an earlier step or come from the GUI half, so a wrong relay can stay hidden. The tests for relayed defaults, parameter edits, and edits after a connection change should check the values that the DSP half itself sends, and for which pin. They should also check that, after an edit, repeating the input relays the parameter's present value, whether or not the edit reached the output. No existing check may be lost.

The tests drive two halves of a module, and the value on the output can have two origins. The DSP half sends a chosen value when the input changes, and the GUI half writes a value when the user edits a parameter. Today the tests mostly read the end of that chain, through `shown` on `kLinkInTablePin` and `kOutput`. Such a reading says what the host holds now, but not which half put it there.

The first weak place is the loop over `steps` in the test of the defaults. After `setInputBool` it compares the link in pin and the output with `step.value`. When the same input comes twice, both pins already hold the right value from the step before. The two comparisons then pass even if that step relays nothing. The notices are probably totalled after the loop, but a total cannot say which step sent what.

Take the float module with the input 0 given twice. The first 0 leaves 0.0 on both pins. At the second 0 the present comparisons find 0.0 again and are satisfied, whatever the DSP half has done. With the new check, the host must have recorded exactly one notice since the previous step, and that notice must carry 0.0. A missing notice then fails at the step where it is missing, with the input in the message.

The host already keeps what I need. `Instance::dspNotices()` lists the change notices of the DSP half in order, for `SetPinStatus` and `SendText` alike, with the DSP pin and the value that the host took with each one. `clearDspNotices()` empties the list. One helper can therefore serve all three modules, although the text module sends its value by a different request from the other two.

I considered reading the trace instead, because the tests already walk it in places. A trace entry for a status notice has the pin and the status, but its documented fields do not promise the value held in the pin's storage at that moment. I would have to read the storage separately and treat the text module as a special case. The notice list holds pin and value together, so it is the more direct source.

The helper is `expectRelayed`. It takes the values that should have been sent, compares their number with the number of notices, and then compares pin and value pair by pair. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past an end. It formats both sides with `expected`, which means that floats are still compared by their bits and that only the field belonging to the module's type counts.

At its end the helper clears the notice list. This makes each call cover exactly the time since the previous call, or since the instance was created if there was none. The effect is useful in the first step of a test, because a value sent too early, for example at Open, would appear as one notice too many. The helper leaves the trace alone, so the counts taken from the trace keep their meaning.

In the test of edited parameters, the two edits must send nothing, and each input change must then send one value. The existing checks stay, and the new calls stand between them. I also want the case where the chosen parameter changes while the input is held. The input stays FALSE, "Value if FALSE " is edited first to the neutral value and then to the second value of the row, and the same input is given again.

For the integer module that sequence is easy to follow. After the first two input changes the output shows `INT_MIN`. The edits to 0 and then to `INT_MAX` must send nothing, and the output must still show `INT_MIN`, since this test uses a host that does not report the GUI half's writes. Giving the input 0 again must relay `INT_MAX` once. A DSP half that sent the intermediate 0, or kept its first copy of the parameter, would fail here.

The larger gap is in the table-driven test of edits. A row ends once the edit has been seen to arrive at the link in pin or to stay away from it. Nothing in the ending of a row asks whether the DSP half has taken the edited parameter. That matters most for an edit that does not reach the output, because the user sees nothing happen and relies on the next input change to bring the value.

Consider a float row with both parameters at 5, input 1 and an edit of "Value if TRUE " to 8. Under the present lines both pins still show 5 and the row is over. Under the new lines the input 1 is given again, one notice must carry 8, and both pins must show 8. If "Value if FALSE " is edited to 6 instead, the link in pin shows 6 after the edit, and the repeated input must bring both pins back to 5.

The expected value for that last step depends on which parameter the input chooses, not on `c.reaches`. I therefore derive the chosen pin from `c.input` and compare it with `c.editedPin`. If they are the same, the edited value is due, and otherwise the value from before the edit. The final comparison holds for all echo modes, because a relayed value comes to the output without the host having to report a write; the existing `ASSERT_EQ` on the output relies on the same fact.

In the test of the connection change, the FALSE value ends up on the output while the input is still TRUE. That state belongs to the GUI half alone. I check that the DSP half has sent only the one default TRUE value up to that point, and then give the input 1 again. It must relay the edited TRUE value, 7.5 for the float module, and the output must follow. This shows that the connection change has not confused the DSP half about its input or its parameters.

The comment on `ShownCase` describes a row as ending with the edit, so it has to mention the repeated input as well. No new include is needed, since the vector and string headers are already in use and the notice type comes with `Instance`. What remains to be confirmed by running the tests is that the host fills the notice's value for each datatype as its header describes. If it did not, the first step of the defaults test would show it at once.

@@ -104,6 +104,24 @@
             instance.editText(pin, value.text);
             return;
     }
+}
+
+// Checks what the DSP half itself has sent since the last call (or since the instance was made):
+// exactly these values in this order, each for the link out pin. The pins' host values cannot tell
+// this, since they may be left from an earlier step or written by the GUI half. The host's list of
+// notices is emptied at the end, so the next call sees only what is sent after this one.
+void expectRelayed(Instance& instance, Type type, const std::vector<Value>& values, const std::string& where) {
+    const std::vector<Instance::Notice>& notices = instance.dspNotices();
+    EXPECT_EQ(notices.size(), values.size()) << where << ": number of relayed values";
+    for (size_t i = 0; i < notices.size() && i < values.size(); ++i) {
+        const Instance::Notice& notice = notices[i];
+        const std::string which = where + ": relayed value " + std::to_string(i);
+        EXPECT_EQ(notice.dspPin, plughost::kLinkOutDspPin) << which;
+        // Both sides go through expected, so only the field of the module's type is compared.
+        EXPECT_EQ(expected(type, {notice.floatValue, notice.intValue, notice.text.c_str()}), expected(type, values[i]))
+            << which;
+    }
+    instance.clearDspNotices();
 }
 
 TEST(ChosenValues, Registration) {
@@ -167,6 +185,10 @@
         instance->clearTrace();
         for (const auto& step : steps) {
             instance->setInputBool(kInput, step.input);
+            // One input change sends one value. At the repeated 0 only this check sees the value
+            // that was sent, because both pins below already hold it from the step before.
+            expectRelayed(*instance, module.type, {step.value},
+                          std::string(module.deliverable) + " input " + std::to_string(step.input));
             EXPECT_EQ(shown(*instance, module.type, kLinkInTablePin), expected(module.type, step.value))
                 << module.deliverable << " input " << int(step.input);
             EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, step.value))
@@ -221,12 +243,27 @@
         EXPECT_EQ(parameterChanges, 2u) << module.deliverable;
         EXPECT_EQ(numeric::statusNotices(*instance) + numeric::textNotices(*instance), 0u)
             << module.deliverable << ": a parameter change sends nothing";
+        expectRelayed(*instance, module.type, {}, module.deliverable);
         // TRUE is relayed first and FALSE second, so each edited value is seen on its own and a
         // mix-up of the two pins would show.
         instance->setInputBool(kInput, 1);
+        expectRelayed(*instance, module.type, {edits[m][1]}, module.deliverable);
         EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][1])) << module.deliverable;
         instance->setInputBool(kInput, 0);
+        expectRelayed(*instance, module.type, {edits[m][0]}, module.deliverable);
         EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][0])) << module.deliverable;
+
+        // The input stays FALSE while the value it chooses is edited twice, first to 0.0, 0 or an
+        // empty text. Neither edit is sent by itself, and the same input again relays the second
+        // one only.
+        const std::string twice = std::string(module.deliverable) + " edited twice";
+        edit(*instance, module.type, kValueIfFalse, {});
+        edit(*instance, module.type, kValueIfFalse, edits[m][1]);
+        expectRelayed(*instance, module.type, {}, twice);
+        EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][0])) << twice;
+        instance->setInputBool(kInput, 0);
+        expectRelayed(*instance, module.type, {edits[m][1]}, twice);
+        EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][1])) << twice;
     }
 }
 
@@ -278,8 +315,9 @@
 // brings it to the output; a host that does not report writes leaves the
 // output as it was.
 struct ShownCase {
-    // One row: set both parameters, relay the input, then edit one parameter. The last field tells
-    // whether that edit must arrive at the link in pin.
+    // One row: set both parameters, relay the input, edit one parameter, then give the same input
+    // again. The last field tells whether the edit must arrive at the link in pin by itself; the
+    // repeated input relays the parameter it chooses in either case.
     const Module* module;
     Value valueIfFalse;
     Value valueIfTrue;
@@ -333,7 +371,9 @@
             edit(*instance, type, kValueIfFalse, c.valueIfFalse);
             edit(*instance, type, kValueIfTrue, c.valueIfTrue);
             instance->setInputBool(kInput, c.input);
-            const std::string chosen = expected(type, c.input ? c.valueIfTrue : c.valueIfFalse);
+            const Value& chosenValue = c.input ? c.valueIfTrue : c.valueIfFalse;
+            const std::string chosen = expected(type, chosenValue);
+            expectRelayed(*instance, type, {chosenValue}, where);
             // The rest of the row means nothing unless the chosen value is on the output first, so
             // a mismatch here ends the test.
             ASSERT_EQ(shown(*instance, type, kOutput), chosen) << where;
@@ -354,6 +394,19 @@
                 EXPECT_EQ(shown(*instance, type, kLinkInTablePin), chosen) << where;
                 EXPECT_EQ(shown(*instance, type, kOutput), chosen) << where;
             }
+            expectRelayed(*instance, type, {}, where + ", at the edit");
+
+            // The DSP half has the edited parameter whether or not the edit was shown. The same
+            // input again relays the present value of the parameter it chooses: the edited value if
+            // that one was edited, the value from before if it was the other one. The relay also
+            // replaces an edit of the FALSE value that was shown while the input is TRUE.
+            const std::string repeated = where + ", input repeated";
+            const TablePin chosenPin = c.input ? kValueIfTrue : kValueIfFalse;
+            const Value& current = c.editedPin == chosenPin ? c.edited : chosenValue;
+            instance->setInputBool(kInput, c.input);
+            expectRelayed(*instance, type, {current}, repeated);
+            EXPECT_EQ(shown(*instance, type, kLinkInTablePin), expected(type, current)) << repeated;
+            EXPECT_EQ(shown(*instance, type, kOutput), expected(type, current)) << repeated;
         }
     }
 }
@@ -381,6 +434,15 @@
             EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, trues[m])) << where;
             edit(*instance, module.type, kValueIfFalse, edits[m][0]);
             EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][0])) << where;
+            // All of this happened in the GUI half: the DSP half has sent the default TRUE value
+            // once, at the input change, and nothing since.
+            expectRelayed(*instance, module.type, {trues[m]}, where);
+            // The same input again relays the TRUE value edited above, which the output did not
+            // show so far, and it takes the place of the FALSE value there.
+            instance->setInputBool(kInput, 1);
+            expectRelayed(*instance, module.type, {edits[m][1]}, where + ", input repeated");
+            EXPECT_EQ(shown(*instance, module.type, kOutput), expected(module.type, edits[m][1]))
+                << where << ", input repeated";
         }
     }
 }
